The help texts of the sign-in and queue commands are each put together by hand. Every one joins its own text, the session options and sometimes an exit code block. Those exit code blocks are spread over three functions, although only one of them carries the warning that its numbers must match exit_codes.h. Please have the order of the parts decided in one place, and keep the exit code blocks side by side under that warning. The printed help must stay exactly as it is in both languages, and so must the texts that translations are looked up by.

Each help function here returns one long expression: the command's own text from Station::tr, then sessionOptions(), then in some cases a block that lists the exit codes. The login, logout, whoami, upload, jobs and watch texts all repeat this join. Nothing is wrong with the output. The weakness is that the layout of a help page exists only as a habit followed in six expressions, so moving the session options or adding another common part means touching all of them.

The exit code blocks show a second problem. exitCodes() sounds general, but its comment says that upload alone uses it. The login and jobs helps carry their own blocks as string literals at the end of their return expressions. The comment in jobsHelp() then has to explain why it does not call exitCodes(), which is a sign that the name misleads.

This matters because of the warning above exitCodes(): the numbers repeat the constants in exit_codes.h as plain text and must be kept in step. The warning applies just as much to the login block with 0, 1 and 2 and to the jobs block with the same three numbers. Someone who changes a constant and follows the comment reaches the upload block and has no pointer to the other two.

I therefore want two things. The three blocks move next to each other as signInExitCodes(), queueExitCodes() and uploadExitCodes(), under one comment that carries the warning. A small function, withSessionOptions(), takes the command's own text and an optional exit code block and returns the finished help. Its body is a single expression, usage + sessionOptions() + exitCodes, and that becomes the one statement of the order.

The main constraint is translation. The comment above loginHelp() says that Qt looks up a translation by its source text, so even a small difference in a literal loses the translated entry. I therefore keep every argument of Station::tr identical, character for character, including the leading "\n" of the two short blocks and the line break that opens the raw upload block. Only the function around a literal changes, and the translation context comes from Station, not from the enclosing function.

The same constraint rules out a tempting further step. The --label line reads the same in the upload and watch helps, and both describe --json and --serial. Sharing those lines would mean cutting the translated texts into smaller pieces, and each piece would need a new translated entry. That cannot be done here without changing the Chinese output, so the repeated option lines stay as they are.

I also considered a single function that picks the block from an enum of commands. It would need a value for the commands without a block and a switch that says no more than three function names do. Another option is to leave the return expressions alone and only move the literals. That would fix the scattered numbers but leave the order of the parts repeated six times, so it solves half of the problem.

In the help functions I store the command's text in a local usage and return withSessionOptions(usage, ...) on a line of its own. Wrapping the raw string directly in the call would also work, but then the opening of the call and its second argument would stand a whole screen apart in the upload help. With the local, the last statement of each function shows at a glance which exit code block the command has.

The second parameter defaults to an empty QString, which suits logout, whoami and watch. Appending an empty string adds no characters, so these three end with the session options exactly as they do now. The whoami text names its exit code within its own paragraph, and I leave it there, because moving it would change both the layout and the source text. Its comment now says that there is no separate block to pass on.

Logout is a good first example. Today its own text ends with "Signs out and removes the kept session.\n" and sessionOptions() follows, opening with another line break, so one blank line separates the two. In the new form usage holds the same literal, withSessionOptions(usage) appends sessionOptions() and then an empty string, and the result is the same sequence of characters. The rule that usage must end with a line break now stands at the shared function, so logoutHelp() no longer needs to explain it.

Jobs covers the other case. The present expression ends with the session options followed by "\nExit codes: 0 success, 1 failure, 2 usage error.\n". The new one passes queueExitCodes(), which returns the translation of that same literal, as the second argument, and it lands in the same position after sessionOptions(). The login help works the same way with "0 signed in" in its block, and upload keeps its longer block with 3 and 130.

The moment of translation does not shift in any way that matters. Station::tr still runs each time a help function is called, because the new helpers are ordinary functions and keep nothing between calls. A static table of finished strings would be different: it could fix the language before the --lang option takes effect. That is one more reason to prefer plain functions.

Callers are not affected. The command handlers hand the result of functions such as jobsHelp() and uploadHelp() to console.out, which writes the text as it is, and the names and signatures of those functions stay the same. The new helpers sit in the unnamed namespace, so no header has to know about them. exitCodes() lives in that same namespace, so giving it the more precise name uploadExitCodes() cannot reach any other file.

A test should compare the complete output of all six helps, in English and in Chinese, with the text printed before the change. A check for single phrases would miss a doubled or lost blank line, which is the likeliest slip in this kind of work. The cases most worth pinning are logout, which has no exit code block, and login, jobs and upload, which each have a different one. The Chinese run also proves that no source text has drifted, since a changed literal would probably fall back to English.

@@ -20,13 +20,31 @@
 )");
 }
 
-// Used by upload alone, since 3 and 130 do not apply to the other commands here. The numbers
-// repeat the constants in exit_codes.h as plain text, so the two must be kept in step.
-QString exitCodes() {
+// The exit code blocks stand together because their numbers repeat the constants in exit_codes.h
+// as plain text, so the two must be kept in step. Each block opens with a line break to stand
+// apart from the session options.
+QString signInExitCodes() {
+  return Station::tr("\nExit codes: 0 signed in, 1 failure, 2 usage error.\n");
+}
+
+// For jobs: folders not ready and interrupted uploads have no meaning for a queue action.
+QString queueExitCodes() {
+  return Station::tr("\nExit codes: 0 success, 1 failure, 2 usage error.\n");
+}
+
+// Used by upload alone, since 3 and 130 do not apply to the other commands here.
+QString uploadExitCodes() {
   return Station::tr(R"(
 Exit codes: 0 all uploaded, 3 some folders not ready, 1 failure, 2 usage error,
 130 interrupted (jobs paused by Ctrl+C or from elsewhere; run the same command again to resume).
 )");
+}
+
+// Puts a whole help text together; the order of its parts is decided here alone. `usage` is the
+// command's own text and must end with a line break, because sessionOptions brings only the one
+// for the blank line. `exitCodes` is one of the blocks above, or empty for a command without one.
+QString withSessionOptions(const QString& usage, const QString& exitCodes = QString()) {
+  return usage + sessionOptions() + exitCodes;
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
 // Qt looks up a translation by its source text; even a small edit here needs the translated entry
 // updated too.
 QString loginHelp() {
-  return Station::tr(R"(Usage: vantrell login [--account NAME [--password-stdin] | --phone NUMBER]
+  const QString usage = Station::tr(R"(Usage: vantrell login [--account NAME [--password-stdin] | --phone NUMBER]
 
 Signs in and keeps the session where the window keeps it (the desktop's
 credential store), or in --token-file FILE. The password is read from the
@@ -51,34 +69,34 @@
   --account NAME      account name or phone, signed in with the password
   --password-stdin    read the password from standard input (one line)
   --phone NUMBER      sign in with a verification code sent to NUMBER
-)") + sessionOptions() +
-         Station::tr("\nExit codes: 0 signed in, 1 failure, 2 usage error.\n");
+)");
+  return withSessionOptions(usage, signInExitCodes());
 }
 
 QString logoutSummary() {
   return Station::tr("sign out and forget the kept session");
 }
 
-// Ends its own part with a line break because sessionOptions brings only the one for the blank
-// line.
 QString logoutHelp() {
-  return Station::tr("Usage: vantrell logout\n\nSigns out and removes the kept session.\n") +
-         sessionOptions();
+  const QString usage =
+      Station::tr("Usage: vantrell logout\n\nSigns out and removes the kept session.\n");
+  return withSessionOptions(usage);
 }
 
 QString whoamiSummary() {
   return Station::tr("show the signed-in account");
 }
 
-// The exit code is told in the text itself, as sessionOptions says nothing about exit codes.
+// The exit code is told in the text itself, so there is no separate block to pass on.
 QString whoamiHelp() {
-  return Station::tr(R"(Usage: vantrell whoami [--json]
+  const QString usage = Station::tr(R"(Usage: vantrell whoami [--json]
 
 Shows the account of the kept session. Exit code 1 when not signed in.
 
 JSON (--json): {"signed_in": true, "server": "...", "username": "...",
   "name": "...", "phone": "...", "role": "...", "organization": "..."}
-)") + sessionOptions();
+)");
+  return withSessionOptions(usage);
 }
 
 QString uploadSummary() {
@@ -89,7 +107,7 @@
 // events listed here are also what the watch help points to, so a change in them changes the
 // meaning of both texts.
 QString uploadHelp() {
-  return Station::tr(R"(Usage: vantrell upload DIR... --label PATH [--session-id ID] [--serial SN]
+  const QString usage = Station::tr(R"(Usage: vantrell upload DIR... --label PATH [--session-id ID] [--serial SN]
                       [--json] [--progress auto|bar|lines|none]
 
 Checks each folder as New job does (complete, device registered and bound to a
@@ -110,19 +128,16 @@
   {"event": "progress", "job_id", "status", "bytes_done", "bytes_total", "percent"};
   {"event": "done", "job_id", "session_id", "status": "submitted"|"failed"|"paused",
   "error"}; last {"event": "summary", "folders", "not_ready", "failed", "interrupted"}.
-)") + sessionOptions() +
-         exitCodes();
+)");
+  return withSessionOptions(usage, uploadExitCodes());
 }
 
 QString jobsSummary() {
   return Station::tr("list the queue, or pause, resume, retry or remove a job");
 }
 
-// Brings its own exit code line instead of exitCodes(), whose entries for folders not ready and
-// interrupted uploads have no meaning for a queue action. The line starts with a break to stand
-// apart from the session options.
 QString jobsHelp() {
-  return Station::tr(R"(Usage: vantrell jobs [--json]
+  const QString usage = Station::tr(R"(Usage: vantrell jobs [--json]
        vantrell jobs pause|resume|retry|remove ID
 
 Lists the account's upload queue, the same queue the window shows. An action
@@ -130,8 +145,8 @@
 
 JSON (--json): {"jobs": [{"id", "status", "session_id", "label", "serial",
   "folder", "bytes_done", "bytes_total", "upload_id", "error"}]}
-)") + sessionOptions() +
-         Station::tr("\nExit codes: 0 success, 1 failure, 2 usage error.\n");
+)");
+  return withSessionOptions(usage, queueExitCodes());
 }
 
 QString watchSummary() {
@@ -143,7 +158,7 @@
 // --serial is handed on for each folder it queues, so it suits a DIR fed by a single device. The
 // progress styles are the same four that the upload help explains.
 QString watchHelp() {
-  return Station::tr(R"(Usage: vantrell watch DIR --label PATH [--serial SN] [--settle SECONDS]
+  const QString usage = Station::tr(R"(Usage: vantrell watch DIR --label PATH [--serial SN] [--settle SECONDS]
                      [--interval SECONDS] [--json] [--progress STYLE]
 
 Queues every session folder that appears in DIR once it is complete and its
@@ -157,7 +172,8 @@
   --settle SECONDS    how long the files must stay unchanged (default 30)
   --interval SECONDS  how often DIR is looked at (default 5)
   --json              JSON events as for upload, and {"event": "watching"}
-)") + sessionOptions();
+)");
+  return withSessionOptions(usage);
 }
 
 }  // namespace vantrell::cli
